A collider caches the body it belongs to, but the physics step notices a move only when the collider's own parent changes. If an object further up is re-parented, for example a hull section carrying several collider children, those colliders keep the old body or go on having none. Contacts are then judged against the wrong body.

Colliders in such a re-parented subtree should belong to the right body from the next physics step or ray cast. Steps must stay cheap for flat hierarchies. Switching a body on or off should not make each collider beneath it search the parent chain separately.

Every registered collider carries `body_`, the nearest joined `Rigidbody` on its own object or above it, and `bodyParent_`, the parent it had when that body was found. `SyncColliders` compares `c->transform().parent()` with `bodyParent_` and calls `AttachBody` only when the two differ. That comparison covers exactly one link of the parent chain, the one directly above the collider. The body can depend on links much higher up, and nothing in the loop looks at those.

Take a collider C under an object M, with M under A, where A has a joined body. C has `body_` A and `bodyParent_` M. Now game code calls `SetParent` on M to put it under B, which has a body of its own. C's parent is still M, so the comparison finds no difference and `body_` stays A for as long as M remains C's parent and no body above C is switched on or off. With the new lines, C's parent M is not null, and body A sits neither on C nor on M, so the loop looks upwards from M, finds nothing on M, finds B's body next and stores it.

The consequences follow from the rules stated for `PhysicsWorld`: two colliders of one body never touch each other, and a pair where neither side has a body is never reported. In the example, C can be reported as touching B's other colliders although it is now part of B, while it can no longer touch A's, because it still counts as one of A's parts. Contact calls also go to the body's object, so they probably reach A instead of B.

There are two sibling cases. If M starts as a root object without a body and is then put under B, C has a null `body_` and an unchanged parent, so today it stays without a body and never meets a collider that has none either. Under the new lines `parent->parent()` is B, which is not null, so C is looked up and gets B. If M is detached from A and becomes a root, C keeps A today. Under the new lines A is found on neither C nor M, the walk from M ends at the root, and `body_` becomes null.

The obvious fix is to call `AttachBody` for every collider in every step. It is correct, but it means a `dynamic_cast` for every component of every object in the chain, for every collider, and `Raycast` goes through `SyncColliders` as well. The constructor reserves room for 8192 colliders, so this loop is clearly meant to handle thousands of them. I want to pay for the full lookup only where a distant link can actually decide the answer.

That set can be worked out from what the collider already has. If its parent is null and has not changed, there is no chain to go wrong. If it has no body and its parent is a root, then only its own object and that parent could hold one, and a body joining on either of them refreshes the subtree through `Register`. If its body sits on its own object or on its direct parent, the link between them is the one the loop already compares. What remains is a collider without a body whose parent has a parent, and a collider whose body is on neither of the two nearest objects. `HangsOnFarLinks` expresses exactly this.

This reasoning relies on `Register(Rigidbody&)` and `Unregister(Rigidbody&)` calling `RefreshBodies` right away. Today that looks like a convenience, but the step now counts on it, so I put a comment at both calls. Otherwise someone could later defer the refresh to save time and silently break the shortcut.

`SitsOn` compares the address of each component with `body_` and reads nothing from the body. No cast is needed for that, since a `Rigidbody` pointer converts to `Component`, and the test does not depend on what state the cached body is in. It costs a short scan of one or two component lists, and only for colliders that have both a parent and a body.

A moved subtree often holds several colliders under one parent, and they are probably registered one after the other. For the colliders that reach the far lookup, the answer comes entirely from the parent upwards, because a joined body on the collider's own object would already be its `body_`. I therefore keep the last parent and its result in two locals of `SyncColliders`, and neighbours under the same parent reuse them. The locals last for one call, so they cannot go stale between steps. I start the lookup at the parent rather than at the collider, so that what is shared really is common to them.

I considered keeping a version number on each transform that changes with re-parenting. That would make the check nearly free, but it needs new state in `Transform` and in `Collider` and touches core code for a matter that belongs to physics. The existing fields are enough, and the cost of the far lookup falls only on colliders in deep hierarchies without a nearby body.

`RefreshBodies` has a related awkwardness. It calls `AttachBody` for each collider in the subtree, and each call climbs from that collider to its body again, casting the same components repeatedly. The walk downwards already passes every one of those objects, so I look up the body above the subtree once and hand it down. At each object, a joined body of its own replaces the inherited one, which is the same nearest-wins rule that `FindBody` applies. Each object's components are then examined for a body once, no matter how many colliders hang below it.

The lookup itself now exists in one form, `BodyOn` for a single object and `NearestBody` for the chain. Whether a body has joined is known from its private `world_`, which the class can read but a free function cannot, so the callers pass that test in as a lambda. `FindBody` keeps its signature and meaning, and returns null at once when `bodies_` is empty. This is safe because a body is put into the list before its refresh and taken out before the refresh on leaving.

The order within a step stays sensible: `SyncColliders` corrects a collider's body before it handles that collider's filter and bounds. Between a re-parenting and the next step or ray cast the cached body is still the former one, just as it already is for a collider whose direct parent changes. None of the new lines allocate, which matters because steady play is evidently meant to run without allocations.

A test should build C under M under A, move M under B, run one step and expect `attachedRigidbody` on C to be B's body, with no contact between C and a collider on B that overlaps it. Two more cases should move M from a root to a place under B and from A back to a root. A fourth should put two colliders under one M next to a third collider under a different parent, so that the shared lookup is shown to stop at the parent it was made for. A nested body between C and A, switched off and on again, would pin down that the nearest joined body still wins in `RefreshBodies`.

@@ -10,6 +10,49 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace qv {
+
+namespace {
+
+// The first body on the object itself, in component order, that has joined the asking world.
+// Only the world can tell whether a body has joined, so it hands that test in.
+template <class Joined>
+Rigidbody* BodyOn(const Transform& t, const Joined& joined) {
+    for (const auto& component : t.gameObject().components()) {
+        auto* body = dynamic_cast<Rigidbody*>(component.get());
+        if (body && joined(*body)) return body;
+    }
+    return nullptr;
+}
+
+// The same for the given object or the nearest one above it; none when there is no object.
+template <class Joined>
+Rigidbody* NearestBody(const Transform* from, const Joined& joined) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (Rigidbody* body = BodyOn(*t, joined)) return body;
+    }
+    return nullptr;
+}
+
+// Whether the body is a component of this object. Only addresses are compared.
+bool SitsOn(const Transform& t, const Rigidbody* body) {
+    for (const auto& component : t.gameObject().components()) {
+        if (component.get() == body) return true;
+    }
+    return false;
+}
+
+// Whether a link above the object's own parent has a say in which body its colliders belong to.
+// The step compares only the link to the parent itself; a body that joins or leaves refreshes its
+// subtree at once. So a body on the object or on its parent is certain, and so is having none
+// under a parent that is a root; anything else may have changed further up.
+bool HangsOnFarLinks(const Transform& t, const Rigidbody* body) {
+    const Transform* parent = t.parent();
+    if (!parent) return false;
+    if (!body) return parent->parent() != nullptr;
+    return !SitsOn(t, body) && !SitsOn(*parent, body);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : scene_(*this) {
     // As many touches as the tracker keeps pairs: a step's list does not grow in play.
@@ -104,6 +147,7 @@
     b.world_ = this;
     b.worldIndex_ = bodies_.size();
     bodies_.push_back(&b);
+    // At once, not in the next step: SyncColliders takes a body near its collider as known.
     RefreshBodies(b.transform());
 }
 
@@ -111,6 +155,7 @@
     if (b.world_ != this) return;
     SwapRemove(bodies_, b.worldIndex_);
     b.world_ = nullptr;
+    // At once, as when it joined: its colliders go to the next body up, or to none.
     RefreshBodies(b.transform());
 }
 
@@ -120,21 +165,26 @@
 }
 
 Rigidbody* PhysicsWorld::FindBody(const Collider& c) const {
-    for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        for (const auto& component : t->gameObject().components()) {
-            auto* body = dynamic_cast<Rigidbody*>(component.get());
-            if (body && body->world_ == this) return body;
-        }
-    }
-    return nullptr;
+    if (bodies_.empty()) return nullptr;
+    return NearestBody(&c.transform(), [this](const Rigidbody& b) { return b.world_ == this; });
 }
 
 void PhysicsWorld::RefreshBodies(Transform& subtree) {
-    for (const auto& component : subtree.gameObject().components()) {
-        auto* c = dynamic_cast<Collider*>(component.get());
-        if (c && c->world_ == this) AttachBody(*c);
-    }
-    for (Transform* child : subtree.children()) RefreshBodies(*child);
+    const auto joined = [this](const Rigidbody& b) { return b.world_ == this; };
+    // The body above the subtree is looked up once and handed down; an object with a joined body
+    // of its own hands that one on instead. No collider climbs the chain for itself.
+    const auto handDown = [&](const auto& self, const Transform& t, Rigidbody* above) -> void {
+        Rigidbody* own = BodyOn(t, joined);
+        Rigidbody* body = own ? own : above;
+        for (const auto& component : t.gameObject().components()) {
+            auto* c = dynamic_cast<Collider*>(component.get());
+            if (!c || c->world_ != this) continue;
+            c->body_ = body;
+            c->bodyParent_ = t.parent();
+        }
+        for (const Transform* child : t.children()) self(self, *child, body);
+    };
+    handDown(handDown, subtree, NearestBody(subtree.parent(), joined));
 }
 
 bool PhysicsWorld::ShouldTest(const Collider& a, const Collider& b) const {
@@ -151,9 +201,25 @@
 void PhysicsWorld::SyncColliders() {
     const bool refilterAll = filtersChanged_;
     filtersChanged_ = false;
+    const auto joined = [this](const Rigidbody& b) { return b.world_ == this; };
+    // The last lookup made for a far link: colliders under one parent share its answer.
+    const Transform* farParent = nullptr;
+    Rigidbody* farBody = nullptr;
     for (Collider* c : colliders_) {
-        // Moved to another parent while enabled: it may belong to another body now.
-        if (c->transform().parent() != c->bodyParent_) AttachBody(*c);
+        const Transform& t = c->transform();
+        const Transform* parent = t.parent();
+        if (parent != c->bodyParent_) {
+            // Moved to another parent while enabled: it may belong to another body now.
+            AttachBody(*c);
+        } else if (HangsOnFarLinks(t, c->body_)) {
+            // An object further up may have moved, which the collider's own parent does not show.
+            // There is no joined body on the collider's object here, or it would be body_.
+            if (parent != farParent) {
+                farParent = parent;
+                farBody = NearestBody(parent, joined);
+            }
+            c->body_ = farBody;
+        }
         if (refilterAll || c->gameObject().layer() != c->filterLayer_) {
             scene_.Refilter(*c->object_, FilterFor(*c));
             c->proxy_ = c->object_->getBroadphaseHandle();  // a new one on another layer
